The `cachedTexts` probe reports its numbers only once the text cache is gone. A test can therefore see that no global reference is left over, but not how many the cache held while it worked, nor which texts got its shared string. The cache promises a bounded number of references, and that bound should be testable. A caller that passes a `counts` array longer than four should also get the slots asked for, the most global references held after any text, the shared and own string totals, and each text's origin. A negative `slots` should mean the cache's default room. Four-element callers must see no difference.

`cachedTexts` sends texts through one `TextCache` in the counting environment and fills `counts` with four numbers: the peak of live local references, the live ones at the end, the global references left and the JNI calls made while an error was pending. The array is built after the block that holds the cache has closed, so `counted.globals()` is read when the cache has already dropped its references.

That makes the third number a leak check and nothing more. A cache that kept one global reference for each text it ever saw, and released them all in its destructor, would report 0 just like a well-behaved one. The cache's declared contract is that it holds a bounded number of global references, so the probe misses the property that matters most for a long job list.

The second gap is the origin of each string. The Java side can compare the returned strings for identity, but it cannot tell whether a particular text was answered with the cache's own global reference or with a local reference made for that text alone. That distinction decides how much the cache saves, and it exists only inside the loop, while the `CachedString` is in scope.

Both facts can be read at one point: after the cache has returned a string and the exception check has passed. `counted.globals()` gives the global references held at that moment, and `GetObjectRefType` on `s.get()` tells a global reference from a local one. I collect them in a small class, `CacheUse`, so that the loop gains only one call.

The reference type has to be asked through the JVM's own `env`, not through `c`. The counting environment serves only the functions that the bridge's methods use, and a function missing from its table would be a call into nothing. Using `env` also keeps the probe's own question out of the count of calls made while an error was pending.

For the result I considered a separate native method, but that would need a declaration in the Java class as well. Returning the numbers another way would change the method's signature. `counts` is already an array that the caller allocates, so its length can serve as the request: four elements ask for what is given today, and a longer array asks for more. Existing tests probably pass exactly four elements, and for them the stored values and their order are the same.

The extra numbers start at index 4: the slots asked for, the highest number of global references held after any text, the number of texts given a shared string, and the number given a string of their own. From index 8 there is one number per text: 1 for shared, 0 for own and -1 for none. The totals suit a simple check, while the per-text numbers show which text the cache answered from a slot, which matters when several texts compete for one.

Take the texts "night", null and "night" with `slots` 0 and a `counts` array of eleven elements. The present code writes indexes 0 to 3 and leaves the other seven elements as the caller set them. Zero slots means that every text is converted afresh, so the new code also stores 0, 0, 0 and 2 at indexes 4 to 7, and then 0, -1 and 0 for the three texts.

The negative `slots` value belongs to the same need. The default room is the one to hold the cache to, yet a test can ask for it today only by repeating the number. At present -1 goes through `static_cast<size_t>` and becomes the largest `size_t`, which is no sensible room. With the new code -1 selects `TextCache::kDefaultSlots`, which is 2048, and index 4 reports that number, so a test can compare the held peak with it without a copy of the constant.

The short array needs care. Today `SetLongArrayRegion` is always asked for four elements, so an array of three raises an `ArrayIndexOutOfBoundsException`. If I simply stored whatever fits, that mistake would pass silently. `storeCounts` therefore clamps the number of elements between four and the number of values available: a length of 3 still asks for four and still throws, a length of 6 gets six, and elements beyond the last value stay untouched.

The error path needs care too. When a conversion fails, the loop breaks with a Java error pending, and the code goes on to store the counts. I do not want to add `GetArrayLength` to the calls made in that state, so I read the length of `counts` before the conversions start. The origins are set to -1 at the outset, so the text that failed and those after it read as having no string, and `given` runs only when no error is pending.

The held peak is a sample taken after each text, not a true maximum over every instant. If the cache makes a new global reference before it deletes the one it replaces, the brief overlap is not seen. That is the right measure for the bound, because the bound concerns what the cache keeps from one text to the next, and the comment on `cachedTexts` says "after any text" for that reason.

The four existing numbers are not disturbed. `CacheUse` makes no local or global reference, and its only JNI call goes through the uncounted environment. The values for indexes 0 to 3 are still read after the cache's block has closed, so the global count at index 2 keeps its meaning as what is left after the cache's end.

A test should pin down the zero-slot case above, because its values follow from the contract alone. It should also pass many distinct texts with a small `slots` value and check that the held peak stays within the slots rounded up to a power of two, while the count at index 2 is 0. For a repeated text it should expect sharing from the later occurrences only: whether the first occurrence already comes back as the shared string depends on the cache's internals and still has to be checked. A four-element array and a three-element one complete the set.

@@ -1,9 +1,11 @@
 // Native methods of the JUnit tests' JobProbe class: the job fillers and the job methods driven
 // on the test cluster's job query through a JNI environment that counts local references and
 // calls made with an error pending, and the batch library's own read loop as the benchmark's
-// yardstick. Built only into the test copy of the library.
+// yardstick; and the text cache alone, with what it holds while it is alive. Built only into
+// the test copy of the library.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +61,56 @@
     int count_ = -1;
 };
 
+// What a text cache holds and gives while it is alive, which its end hides: the most global
+// references held after any text, and where the string of each text came from.
+class CacheUse
+{
+  public:
+    // env is the JVM's own environment: what is asked through it is in none of the counts.
+    CacheUse(JNIEnv *env, const CountingJni &counted, size_t slots, size_t texts)
+        : env_(env), counted_(counted), slots_(slots), origins_(texts, kNoString)
+    {
+    }
+    CacheUse(const CacheUse &) = delete;
+    CacheUse &operator=(const CacheUse &) = delete;
+
+    // Takes note of s, just given for the text at index i; no Java error may be pending.
+    void given(size_t i, const CachedString &s)
+    {
+        heldPeak_ = std::max(heldPeak_, counted_.globals());
+        if (s.get() == nullptr)
+            return;
+        if (env_->GetObjectRefType(s.get()) == JNIGlobalRefType) {
+            shared_++;
+            origins_[i] = kShared;
+        } else {
+            own_++;
+            origins_[i] = kOwn;
+        }
+    }
+
+    // Adds {slots asked for, most global references held, texts given a shared string, texts
+    // given a string of their own} and then the origin of each text's string.
+    void appendTo(std::vector<jlong> &values) const
+    {
+        values.insert(values.end(), {static_cast<jlong>(slots_), heldPeak_, shared_, own_});
+        values.insert(values.end(), origins_.begin(), origins_.end());
+    }
+
+  private:
+    static constexpr jlong kNoString = -1; // a null text, or one not reached
+    static constexpr jlong kOwn = 0;
+    static constexpr jlong kShared = 1;
+
+    JNIEnv *env_;
+    const CountingJni &counted_;
+    size_t slots_;
+    std::vector<jlong> origins_;
+    long heldPeak_ = 0;
+    long shared_ = 0;
+    long own_ = 0;
+};
+
 std::string textOf(JNIEnv *env, jstring s)
 {
     char *copy = jstringDup(env, s);
@@ -99,6 +151,17 @@
     return out;
 }
 
+// The counts every caller of cachedTexts gets; the others are for a longer array.
+constexpr jsize kBaseCounts = 4;
+
+// Stores as many of the values as an array of that length takes. The base counts are stored in
+// any case: an array too short for them gets its ArrayIndexOutOfBoundsException.
+void storeCounts(JNIEnv *env, jlongArray counts, jsize length, const std::vector<jlong> &values)
+{
+    const jsize n = std::clamp(length, kBaseCounts, static_cast<jsize>(values.size()));
+    env->SetLongArrayRegion(counts, 0, n, values.data());
+}
+
 } // namespace
 
 extern "C" {
@@ -209,7 +272,12 @@
 // Each text (a null element for a null text) through one cache of `slots` slots in the counting
 // environment, as the list methods convert the texts of their records: the strings, and in
 // counts {peak of live local references, live ones at the end, global references left after
-// the cache's end, JNI calls made while an error was pending}.
+// the cache's end, JNI calls made while an error was pending}. A longer counts array also
+// gets, as far as it reaches, {slots asked for, most global references held after any text,
+// texts given the cache's shared string, texts given a string of their own} and then one
+// number for each text: 1 for a shared string, 0 for one of its own, -1 for none (a null
+// text, or one not converted because of an error). A negative `slots` asks for the cache's
+// default room.
 PROBE(jobjectArray, cachedTexts)
 (JNIEnv *env, jclass, jobjectArray texts, jint slots, jlongArray counts)
 {
@@ -226,6 +294,9 @@
         in.emplace_back(std::move(text));
         env->DeleteLocalRef(bytes);
     }
+    const size_t room = slots < 0 ? TextCache::kDefaultSlots : static_cast<size_t>(slots);
+    // Asked now: a failed conversion leaves its error pending to the end.
+    const jsize countsLength = env->GetArrayLength(counts);
     // The platform charset is looked up once for the process: not in the count.
     env->DeleteLocalRef(platformString(env, "\xc3\xa9"));
     jclass stringClass = env->FindClass("java/lang/String");
@@ -234,18 +305,22 @@
         return nullptr;
     CountingJni counted(env);
     JNIEnv *c = counted.env();
-    {
-        TextCache cache(c, static_cast<size_t>(slots));
+    CacheUse use(env, counted, room, in.size());
+    {
+        TextCache cache(c, room);
         for (size_t i = 0; i < in.size(); i++) {
             const CachedString s = cache.string(in[i] ? in[i]->c_str() : nullptr);
             if (c->ExceptionCheck())
                 break;
+            use.given(i, s);
             c->SetObjectArrayElement(out, static_cast<jsize>(i), s.get());
         }
     }
-    const jlong values[4] = {counted.peak(), counted.live(), counted.globals(),
-                             counted.callsWhilePending()};
-    env->SetLongArrayRegion(counts, 0, 4, values);
+    // Read after the cache's end, so that the global references are those it left behind.
+    std::vector<jlong> values = {counted.peak(), counted.live(), counted.globals(),
+                                 counted.callsWhilePending()};
+    use.appendTo(values);
+    storeCounts(env, counts, countsLength, values);
     return out;
 }
 
